An alphabetical list set in columns is not recognised as sorted when its entries hold accented letters. In a French index "école" stands between "eau" and "effet", but `IsSortedAfter` refuses "effet" after "école" because é compares above every plain letter. One such pair is enough for the row join to stop treating a column as a sorted list.

Entries in European Latin alphabets should also count as sorted when their order ignores accents, whether an accent is part of the letter or a combining mark after it. Every order accepted today must still be accepted, and a repeated entry must still not count as sorted.

`IsSortedAfter` decides whether one entry may follow another in a sorted list. After its guard it runs the `after` lambda twice, once comparing with the separators between words and once without them. Both runs compare in lower case through `Folded`, which only subtracts the lower-case delta. So É becomes é, but é stays U+00E9, which is above z at U+007A. Any plain letter therefore sorts before any accented one.

That is the order of some alphabets, but not of a French, Spanish or German index. Take "eau", "école", "effet". The first pair passes, because e is below é. The second pair compares é with e at the first unit, gets a positive order both with and without separators, and returns false. The row join combines these answers with `sequence.sorted &=`, so this one false clears the flag for the whole sequence.

The obvious fix is to make `Folded` return the base letter. I decide against it because it would replace the present order instead of adding one. A Swedish list puts "ål" after "zon", and today that passes because å is above z. If å were always read as a, that pair would fail. The function already accepts either of two orders, word by word or letter by letter, so a further accepted order fits its design. I keep the two present comparisons first and try the accent-free order only when both of them fail. That way nothing that returns true now can return false.

`Compare` is declared in the header with two flags, and a third flag would change that declaration. Instead I copy the two entries, take the accents off the copies and pass them to `Compare` as it stands. An entry is a small value with a fixed array of `Rows::kListKeyUnits` units, so the copies need no heap. They are made only for pairs that have already failed both ordinary comparisons.

The base letters come from a small sorted table of runs. It covers the accented lower-case letters of Latin-1, those of Latin Extended-A, and the Romanian s and t with a comma below. Letters with a stroke, such as ø and ł, go with their plain letter, since an index that ignores accents usually files them there. Each unit passes through `Folded` before the lookup, so Latin-1 needs no rows for capitals. Letters such as æ, œ and ß are left as they are, because each stands for two letters and would need an expansion rather than a replacement.

Some producers write é as e followed by U+0301. `IsLetterUnit` counts that mark as a letter, so it probably ends up in the key as a unit of its own. The accent-free copy leaves out units from U+0300 to U+036F and closes the gap. `Common::IsCombiningMark` is available, but it also covers vowel signs of other scripts, and in some of those the vowel carries the alphabetical order. The narrower range is the safer choice. An entry made up of such marks alone would become empty and sort before everything, so the upper copy must still pass `Shows()`.

Ties need care. `after` lets entries that are equal in lower case go in either order, unless they are one entry repeated. With accents removed, "côte" and "cote" tie as well, and they should also pass in either order. For that reason the second comparison of the lambda keeps using the original entries, while the first uses whichever pair it is given. "école" after "école" still ties in both comparisons and stays refused. The same word spelled once with é and once with e plus U+0301 counts as two different entries, which I accept as a rare case.

With the new order, "école" and "effet" become "ecole" and "effet" in the copies. They differ at the second unit, c is below f, and the pair is sorted. "côte" above "cote" is false today, because ô is above o, and becomes true through the tie. "étude" above "eau" stays false, since t is above a. For plain ASCII entries the copies are just the lower-case forms, so the extra attempt repeats the failed comparisons and the answer does not change.

Tests should cover "école" before "effet", the same pair with the combining accent, and "côte" with "cote" in both orders. They should also check that "zon" before "ål" still passes, and that "étude" before "eau" and a repeated "école" are still refused. The rule does become more lenient, so it is worth checking that accented table columns in the existing page tests read as before. I expect little risk there, because the row join also asks for at least `kMinListEntries` entries on each side.

@@ -1,6 +1,8 @@
 #include "PDF/Text/ListEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Common/CharMaps.h"
 #include "PDF/Text/Rules/WordGap.h"
@@ -10,9 +12,51 @@
 
 namespace {
 
+// Latin letters with an accent or a stroke, and the plain letter that each is filed under
+// where a list is sorted without regard to accents. Sorted by `first`; looked up in lower
+// case, so the capitals that lie within a run are never asked for.
+struct AccentedRun {
+    char16_t first;
+    char16_t last;
+    char16_t base;
+};
+constexpr AccentedRun kAccentedRuns[] = {
+    {0x00E0, 0x00E5, u'a'}, {0x00E7, 0x00E7, u'c'}, {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'}, {0x00F1, 0x00F1, u'n'}, {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'}, {0x00F9, 0x00FC, u'u'}, {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'}, {0x0100, 0x0105, u'a'}, {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'}, {0x0112, 0x011B, u'e'}, {0x011C, 0x0123, u'g'},
+    {0x0124, 0x0127, u'h'}, {0x0128, 0x0131, u'i'}, {0x0134, 0x0135, u'j'},
+    {0x0136, 0x0137, u'k'}, {0x0139, 0x0142, u'l'}, {0x0143, 0x0148, u'n'},
+    {0x014C, 0x0151, u'o'}, {0x0154, 0x0159, u'r'}, {0x015A, 0x0161, u's'},
+    {0x0162, 0x0167, u't'}, {0x0168, 0x0173, u'u'}, {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0177, u'y'}, {0x0179, 0x017E, u'z'}, {0x0218, 0x0219, u's'},
+    {0x021A, 0x021B, u't'},
+};
+
 // The simple lower case of `u`, to tell a list sorted without regard to case.
 char16_t Folded(char16_t u) {
     return static_cast<char16_t>(u - Common::UnicodeLowerCaseDelta(u));
+}
+
+// The plain letter of `u`, a unit in lower case; `u` itself when it has no accent.
+char16_t Unaccented(char16_t u) {
+    for (const AccentedRun& run : kAccentedRuns) {
+        if (u < run.first) break;
+        if (u <= run.last) return run.base;
+    }
+    return u;
+}
+
+// Puts the first `size` of `units` in lower case without their accents, leaving out those
+// that are units of their own (U+0300 to U+036F). Returns how many units remain.
+size_t DropAccents(std::array<char16_t, Rows::kListKeyUnits>& units, size_t size) {
+    size_t kept = 0;
+    for (size_t k = 0; k < size; ++k) {
+        const char16_t u = units[k];
+        if (u < 0x0300 || u > 0x036F) units[kept++] = Unaccented(Folded(u));
+    }
+    return kept;
 }
 
 } // namespace
@@ -69,12 +113,21 @@
 
 bool ListEntry::IsSortedAfter(const ListEntry& above, const ListEntry& below) {
     if (above.m_numbered || below.m_numbered || !above.Shows() || !below.Shows()) return false;
-    // Entries the same in lower case go in either order, unless they are one entry again.
-    auto after = [&](bool words) {
-        const int order = Compare(above, below, true, words);
+    // Entries the same but for case, or for accents where `a` and `b` have lost them, go in
+    // either order, unless they are one entry again.
+    auto after = [&](const ListEntry& a, const ListEntry& b, bool words) {
+        const int order = Compare(a, b, true, words);
         return order < 0 || (order == 0 && Compare(above, below, false, words) != 0);
     };
-    return after(true) || after(false);
+    if (after(above, below, true) || after(above, below, false)) return true;
+    // Some lists file accented letters after z or after their plain letter, as above; others
+    // sort them as the plain letter.
+    ListEntry plain_above = above, plain_below = below;
+    plain_above.m_size = DropAccents(plain_above.m_units, plain_above.m_size);
+    plain_below.m_size = DropAccents(plain_below.m_units, plain_below.m_size);
+    // An entry of accents alone has no place in that order.
+    return plain_above.Shows() &&
+           (after(plain_above, plain_below, true) || after(plain_above, plain_below, false));
 }
 
 bool ListEntry::CountsOn(const ListEntry& above, const ListEntry& below) {
